Until Firebase is initialised, every reported event name is held in memory, and nothing limits how many. If the dependency check is never answered, the list grows for as long as the app runs. Please hold back at most 1000 names and keep the oldest, because they describe the start-up. Names beyond that may be lost, but not silently. When the held names are finally delivered, one additional event should follow them and say roughly how many were lost, without creating a new event name for each possible number. Sessions that stay within the limit must report exactly what they report today.

Analytics::Event(std::string_view) cuts the name and then asks FireBaseMgr whether Firebase has been initialised. If it has not, the name goes into gEventList and the function returns. No condition looks at the size of gEventList, so each report made before the dependency check answers adds one more string. The only way out of the queue in normal running is the loop further down, which runs for an enabled report after initialisation.

That is fine when the answer arrives soon after start. If it never arrives, the queue has no upper bound. The test for initialisation also comes before the gIsEnableAnalytics test, so switching reporting off does not stop the growth. The ad managers, the downloader and the file code all report through this path, so a long session can produce many names. The length cut bounds each single name, but not their number.

I want a fixed limit, and 1000 seems a sensible one. It should be far above what a normal start-up reports before the check answers, so ordinary sessions should never reach it. It still keeps memory small, since each name is at most 39 characters long. The limit is a constant next to the queue, because no caller has a reason to choose it.

Once the queue is full, either the oldest name or the new one has to go. I keep the oldest. The first names describe how the start-up went, and that is what someone wants to know about a session in which initialisation took very long. It is also the simpler choice for a std::vector, because discarding from the front would move all remaining elements on each report. EventList() returns this vector by reference, so replacing it with a ring buffer or a std::deque is not an option without changing the public interface.

Losing names silently would be worse than the present growth in one respect: whoever reads the figures could not tell a quiet session from a truncated one. So I count the names that find the queue full and report that count once, when the queue is delivered. The event starts with the text of EventType::Other, which is already in the reporting vocabulary, followed by EventsDropped and a range.

I use a range and not the exact number because the number would become part of the event name. Firebase limits how many distinct event names an app may use, and exact counts could use up that allowance quickly. Four ranges, 1to9, 10to99, 100to999 and 1000orMore, give at most four new names and still show whether the loss was trivial or serious. The longest result, Other_EventsDropped_1000orMore, has 30 characters. It is therefore below the 39-character limit and can go straight to FireBaseAnalytics::Event without being cut.

The position of this event matters as well. The lost names were reported after everything in the queue and before the report that triggers the delivery. The extra event therefore goes behind the queued names and ahead of the current name, so the order of reporting stays truthful. Sending it first would suggest that the loss happened before the start-up events.

Take 1005 reports before initialisation, followed by one enabled report named x after it. Today gEventList reaches 1005 entries, and the last report hands 1006 names to FireBaseAnalytics: the 1005 queued ones and then x. With the limit, gEventList stops at 1000 and the counter reaches 5. The last report then hands over the 1000 oldest names, Other_EventsDropped_1to9 and x, which makes 1002.

For a short session, take one, two and three reported before initialisation and x after it. Today the result is one, two, three, x. With the limit it is the same, because the counter is still 0 and the extra event is skipped. The boundary needs care: the thousandth name must still be queued, because the size is 999 when it arrives, and only the next one is counted. Exactly 1000 held names therefore produce no extra event.

The enabled flag keeps its meaning. Names that arrive after initialisation while reporting is off are still discarded by the existing early return, and I do not count them, because that loss is deliberate. The queue and the counter both survive that return, so the first enabled report delivers both. The counter can only be above zero when the queue has been full, so it never has to be delivered without queued names before it.

Two other places have to follow. Reset() empties the queue and restores the defaults for tests, so it must also clear the counter. Otherwise a test that fills the queue would leave an additional event for the next one. Delivery must set the counter back to zero too, so that the same loss is not reported again. The queue is used from the main thread only, according to the comment beside it, and the counter is touched in the same places, so it needs no lock either.

A test should report 1001 numbered names before initialisation and check that EventList() holds 1000, starting with the first and ending with the thousandth. It should then initialise, send one more report and check the order of the delivered names, including the one with 1to9. Two further cases are worth having: exactly 1000 names with no extra event, and 1010 names, where 10 are lost and the range is 10to99. A last check should confirm that a second report after delivery sends only its own name.

@@ -3,7 +3,9 @@
  * overloads go through Compose, which may send several prefixes of one name, and they all end in
  * the Event that takes a finished name. That one queues names in gEventList until Firebase is
  * initialised; the queue is emptied by the first enabled report after that, not by the
- * initialisation itself.
+ * initialisation itself. The queue holds a limited number of names. Once it is full, further names
+ * are only counted, and one additional event behind the queued names tells roughly how many were
+ * lost.
  */
 #include "sdk/core/Analytics/Analytics.h"
 
@@ -16,8 +18,14 @@
 namespace BriskSDK::Analytics {
 namespace {
 
-// Reports come from the main thread only, so the queue needs no lock.
+// The most names the queue holds. The dependency check may never answer, and without a limit the
+// queue would then grow for as long as the app runs.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+
+// Reports come from the main thread only, so the queue and its counter need no lock.
 std::vector<std::string> gEventList;
+// Names that found the queue full since it was last emptied.
+std::size_t gDroppedEventCount = 0;
 bool gIsEnableAnalytics = true;
 
 std::string_view TextOf(const Segment& s) {
@@ -30,6 +38,53 @@
 // Counted in characters, never splitting one: names carry outside text.
 std::string_view Cut(std::string_view name) {
     return CodePointPrefix(name, Analytics::kMaxEventNameLength);
+}
+
+// The number of lost names as a range. The exact number would make a new event name for each
+// count, and Firebase limits how many distinct names an app may use.
+std::string_view DroppedRange(std::size_t count) {
+    if (count < 10) {
+        return "1to9";
+    }
+    if (count < 100) {
+        return "10to99";
+    }
+    if (count < 1000) {
+        return "100to999";
+    }
+    return "1000orMore";
+}
+
+// Holds back a name that is already cut. When the queue is full the new name is the one to go:
+// the oldest names describe the start-up.
+void Enqueue(std::string_view name) {
+    if (gEventList.size() >= kMaxQueuedEvents) {
+        ++gDroppedEventCount;
+        return;
+    }
+    gEventList.emplace_back(name);
+}
+
+// Sends one event for all names lost to a full queue; none were lost, none is sent.
+void DeliverDroppedCount() {
+    if (gDroppedEventCount == 0) {
+        return;
+    }
+    // Short enough for every range, so it needs no cut.
+    std::string name(ToString(EventType::Other));
+    name.append("_EventsDropped_");
+    name.append(DroppedRange(gDroppedEventCount));
+    gDroppedEventCount = 0;
+    FireBaseAnalytics::Event(name);
+}
+
+// Hands over the queued names in reporting order, then the count of those that came too late.
+void DeliverQueue() {
+    for (const std::string& queued : gEventList) {
+        FireBaseAnalytics::Event(queued);
+    }
+    gEventList.clear();
+    DeliverDroppedCount();
 }
 
 }  // namespace
@@ -80,19 +135,15 @@
     name = Cut(name);
     // This test comes before the enabled flag, so names are queued even while reporting is off.
     if (!FireBaseMgr::Instance().FirebaseInitialized()) {
-        gEventList.emplace_back(name);
+        Enqueue(name);
         return;
     }
     if (!gIsEnableAnalytics) {
         return;
     }
     // Older names go first, to keep the order of reporting; they were cut before being queued.
-    if (!gEventList.empty()) {
-        for (const std::string& queued : gEventList) {
-            FireBaseAnalytics::Event(queued);
-        }
-        gEventList.clear();
-    }
+    // Names lost to a full queue were reported before this one too, so their count also precedes it.
+    DeliverQueue();
     FireBaseAnalytics::Event(name);
 }
 
@@ -113,6 +164,7 @@
 }
 
 void Analytics::Reset() {
+    gDroppedEventCount = 0;
     gEventList.clear();
     gIsEnableAnalytics = true;
 }
